The loopback window test opens a second window but does not check how native events behave while two windows are open. An event is meant to go to every page that listens, so a regression that reached only one window, or that broke delivery once a window had closed, would pass this test. Please extend the test to show that one event reaches both pages, that the main page still receives events after the second window closes, and that sending an event is refused once the application has stopped running.

The loopback test already has two real pages open at the same time, which makes it the natural place to look at events across windows. At the moment it only exercises calls from the pages to native code. The mini page's `ready` handler stores its arguments in `mini` and answers `true`, and no event is sent from there. The finishing condition waits for `report`, `mini` and `left`, closes "mini", records `closed` and `gone`, and returns `true` at once.

The interface makes a wider promise. `Host::emit` is documented as sending an event to every page that listens, and as returning false when the application is no longer running. If `emit` delivered to the main window alone, every value this test collects would still be the same. The same is true if closing a window left delivery to the remaining one broken, because the run ends in the same task that closes "mini".

I need each page to confirm what it received, not just the return value of `emit`, since that value says nothing about individual windows. The simplest confirmation is a command that hands the payload back. Both windows already use `script_object` with named `params`, so a `heard` command with one parameter, `news`, fits that form. Each window gets its own instance writing to its own array, so a payload is always attributed to the page that sent it back. A small lambda, `hear`, builds the command for a given array, which avoids writing the same handler twice.

Timing decides where the first event is sent. The main page registers its listener before it calls `open_mini`, so it is listening before a second window can exist. The mini page registers its listener before it calls `ready`. When the `ready` handler runs, both pages are therefore listening, and that handler can emit `{"n":1}` with no sleep and no extra handshake. Emitting from the `open_mini` handler would be too early, because the new page may not have run its script by then.

The second event has to follow the closing of "mini". The finishing condition runs on the window thread, where `close_window` is allowed, so it can close the window, check `has_window` and emit `{"n":2}` in one go. It must then keep the loop running, because the main page's answer arrives later as a separate call. For that reason the condition returns whether `main_heard` holds two entries, where it used to return `true` immediately. It is evaluated repeatedly, so the flag `sent` guards the closing step: without it, a later evaluation would call `close_window` on a label that is gone and overwrite `closed` with false.

By the time the second event goes out, the main page has already tried to navigate to another address. The settings describe such a navigation as refused, with the address handed to `on_leave`, so the page should still be there with its listener in place. Waiting for `left` before closing "mini" means the second payload also shows that the main page goes on working after a refused navigation. I regard that as a useful side effect and keep the order.

Taking concrete values, today the mini page calls `ready`, `mini` receives its `href` and `kind`, and no payload is recorded for either window. With the new checks the main page hands back `[{"n":1},{"n":2}]` and the mini page hands back `[{"n":1}]`. If `emit` reached only the main window, `mini_heard` would stay `[]`, the finishing condition would stay false, and the comparison with `[{"n":1}]` would fail after the time limit of `run_until`.

Giving the main window another command changes what its script object exposes. The page reports `Object.keys(probe).sort()`, which is compared with `["open_mini","report"]` today. The exact list becomes `["heard","open_mini","report"]`. It stays an equality check, so it is as strict as before, and the comment beside `script_object` that names the expected methods has to follow. The mini page's `typeof window.probe.open_mini` is unaffected, because its own table still has no such command.

I compare whole arrays and not just their sizes, since that pins the payload, the order and the absence of duplicates together. JSON arrays suit this, because the test already compares `json` values with parsed literals. `sent` gets its own expectation, so a refused `emit` during the run is distinguishable from an event that was accepted and then lost.

The last case is the documented false result. Once `run_until` has returned, the event loop has ended while the `App` object still exists, so the test can call `emit` again and expect false. That needs no page and no waiting. It belongs here because it completes the contract of the same function: an event goes to both windows, then to the one that is left, and finally it is refused.

@@ -380,11 +380,13 @@
     ASSERT_FALSE(shared_display().empty()) << "Xvfb did not start";
     httplib::Server server;
     server.Get("/main", [](const httplib::Request&, httplib::Response& res) {
-        // The main page lists the probe's methods, tries a dialog and opens the mini window twice.
+        // The main page hands back every "news" event it hears, starting before a second window can
+        // exist. It lists the probe's methods, tries a dialog and opens the mini window twice.
         // It then reports and navigates off loopback, which must reach on_leave.
         res.set_content(R"HTML(<!doctype html><meta charset="utf-8"><body>main<script>
 (async () => {
   const probe = window.probe;
+  window.__lumenfoldHost.listen('news', (p) => probe.heard(p));
   const r = { methods: Object.keys(probe).sort() };
   r.dialog = await window.__lumenfoldHost.dialog({ type: 'open', directory: true }).then(() => 'opened', (e) => e);
   r.first = await probe.open_mini().then((v) => v, (e) => 'error: ' + e);
@@ -399,6 +401,7 @@
     // its probe object carries only that window's commands.
     server.Get("/mini", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"HTML(<!doctype html><meta charset="utf-8"><body>mini<script>
+window.__lumenfoldHost.listen('news', (p) => window.probe.heard(p));
 window.probe.ready(location.href, typeof window.probe.open_mini);
 </script></body>)HTML",
                         "text/html");
@@ -416,10 +419,23 @@
     settings.window.frameless = true;
     settings.window.address = base + "/main";
     // Exposes the window's commands as methods of window.probe; the main page expects exactly
-    // open_mini and report.
+    // heard, open_mini and report.
     settings.window.script_object = "probe";
     // Records each address the page leaves to; only the off-loopback navigation is expected.
     settings.window.on_leave = [&](const std::string& url) { left.push_back(url); };
+    // The "news" payloads each page handed back, in the order they came.
+    json main_heard = json::array();
+    json mini_heard = json::array();
+    // Builds a window's own heard command, so a payload is always credited to the page that
+    // received it.
+    auto hear = [](json& into) {
+        return BridgeCommand{"heard",
+                             [&into](App&, const json& args, Reply reply) {
+                                 into.push_back(args.value("news", json()));
+                                 reply(json(nullptr));
+                             },
+                             {"news"}};
+    };
     // Builds fresh settings on each call. ready declares argument names, so the mini page's
     // positional call ready(href, kind) arrives as {"href": ..., "kind": ...}.
     auto mini_settings = [&] {
@@ -435,14 +451,19 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void and this lambda returns a value.
         EXPECT_TRUE(w.commands.add({"ready",
-                                    [&](App&, const json& args, Reply reply) {
+                                    [&](App& app, const json& args, Reply reply) {
                                         mini = args;
                                         reply(json(true));
+                                        // Both pages listen by now: the main one since before it
+                                        // opened this window, this one since before its call.
+                                        app.emit("news", json{{"n", 1}});
                                     },
                                     {"href", "kind"}}));
+        EXPECT_TRUE(w.commands.add(hear(mini_heard)));
         return w;
     };
     CommandSet& commands = settings.window.commands;
+    ASSERT_TRUE(commands.add(hear(main_heard)));
     ASSERT_TRUE(commands.add({"open_mini", [&](App& app, const json&, Reply reply) {
                                   // The second call is refused because a window labelled "mini" is
                                   // already open; the error text is passed to the page.
@@ -475,19 +496,29 @@
 
     bool closed = false;
     bool gone = false;
-    // Waits for the report, the mini page's ready call and the leave record. Then, on the window
-    // thread, it closes "mini" and checks that "main" is still open.
+    bool sent = false;
+    // Waits for the report, the mini page's ready call, the leave record and the first event from
+    // both pages. Then, on the window thread, it closes "mini", checks that "main" is still open
+    // and sends a second event. The run ends once the main page has handed that one back too.
     run_until(**app, [&] {
-        if (!report || !mini || left.empty()) return false;
-        closed = (*app)->close_window("mini");
-        gone = !(*app)->has_window("mini") && (*app)->has_window("main");
-        return true;
+        if (!report || !mini || left.empty() || main_heard.empty() || mini_heard.empty()) return false;
+        // Only once: the check runs again while the second event is on its way.
+        if (!sent) {
+            closed = (*app)->close_window("mini");
+            gone = !(*app)->has_window("mini") && (*app)->has_window("main");
+            sent = (*app)->emit("news", json{{"n", 2}});
+        }
+        return main_heard.size() >= 2;
     });
+    EXPECT_FALSE((*app)->emit("news", json{{"n", 3}})) << "a stopped application sends no more events";
     server.stop();
     serving.join();
 
     ASSERT_TRUE(report.has_value()) << "the main page never reported";
-    EXPECT_EQ((*report)["methods"], json::parse(R"(["open_mini","report"])"));
+    EXPECT_EQ((*report)["methods"], json::parse(R"(["heard","open_mini","report"])"));
+    EXPECT_TRUE(sent) << "the second event was refused while the main window was open";
+    EXPECT_EQ(main_heard, json::parse(R"([{"n":1},{"n":2}])")) << "the main page hears events before and after";
+    EXPECT_EQ(mini_heard, json::parse(R"([{"n":1}])")) << "the second window hears the event sent while it is open";
     EXPECT_EQ((*report)["dialog"], "This window may not open dialogs.");
     EXPECT_EQ((*report)["first"], true);
     EXPECT_EQ((*report)["second"], "error: A window labelled \"mini\" is already open.");
